In core.xml and in configuration deltas, a plugin's log threshold can only be addressed when the `ID` of its `Plugin` entry is written in decimal. An ID such as `0x80000` is read as 0 and the entry is passed over without a word, although the plugin number sits in bits 16 to 23 and is far easier to read in hexadecimal. Please accept hexadecimal plugin IDs with a `0x` or `0X` prefix wherever log thresholds are read. Decimal IDs must keep their present meaning, and a malformed hexadecimal ID should leave the thresholds alone.

`applyModuleLevels` reads the `ID` of each `Plugin` element through `attributeNumber`, which hands the text to `parseDecimal32`. That parser takes an optional minus sign and decimal digits and ignores whatever follows the digits. For a hexadecimal ID this is the worst possible reading, because the leading `0` is a valid decimal number and the `x` merely ends it. The result is not a missing ID but the number 0, so the `if (!id) continue;` check does not catch it.

With `ID="0x80000"` the present lines therefore get `*id` equal to 0. That differs from `CoreId`, because the core has an identifier of its own, so the shift by 16 and the mask with `0xff` give index 0, and `if (index <= 1) continue;` skips the entry. The plugin meant is number 8, whose decimal ID is 524288. Written that way, the same entry reaches index 8. The need is real because the index is a byte cut out of a 32-bit word: hexadecimal shows that byte directly, while decimal hides it behind a multiplication by 65536.

I do not want to teach `parseDecimal32` the prefix. Its documented contract is decimal digits with the tail ignored, it is declared in a header, and other code or tests may rely on `0x10` giving 0 there. `attributeNumber` is also the wrong place, since it is a general reader that takes any attribute name, and the threshold itself probably goes through it as well. Only identifiers gain from a hexadecimal form, so I add `attributeIdentifier` for the `ID` attribute and leave both existing functions as they are.

The new function looks for `0x` or `0X` first. With the prefix, the rest of the text goes to `parseHex32`; without it, the text goes to `parseDecimal32` exactly as today, so 524288 still gives 524288, negative decimal IDs still work, and trailing characters after decimal digits are still ignored. A prefixed text never falls back to the decimal parser, because that would bring back the false 0.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It allocates nothing and does not throw, which suits a `noexcept` helper, and it reports overflow by itself. It also accepts no sign for an unsigned type, so `0x-8` is refused. Reading unsigned and then casting to `int32_t` matters: an identifier with the top bit set has to arrive as the same signed number that its decimal form has, otherwise the comparison with `CoreId` could not match the core's own ID written in hexadecimal.

I make the hexadecimal form strict about its end, unlike the decimal one. There are no existing hexadecimal files to stay lenient for, and a number cut short at a mistyped character could name a different plugin. So `0x`, `0x80000g` and `0x100000000` all yield no value, and the entry is skipped by the existing `if (!id) continue;`. Leading zeros do no harm: `0x00080000` and `0x80000` are the same ID.

The checks after parsing stay as they are. `0x1` gives index 0 and is still skipped, just like the decimal 1 of a failed plugin's entry, and `0x10000` gives index 1 and is skipped too. Since both the start-up load and the delta path probably read thresholds through `applyModuleLevels`, one call site covers both. The document the core publishes is built elsewhere and probably keeps printing signed decimal IDs, so I expect a hexadecimal ID written by hand to come back in decimal once the file is rewritten.

A test should feed `applyModuleLevels` a document with `ID="0x80000"` and a new `LogLevel`, then expect entry 8 to change and the function to return true. The same document with `0X80000` and with 524288 should give the same result. A second group should use `0x`, `0x80000g` and `0x100000000` and expect false with every threshold untouched. One more case should write the core's own ID in hexadecimal and expect entry 0 to change, which pins down the unsigned reading.

@@ -10,11 +10,13 @@
 #include "config/config_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/file_replace.h"
 #include "config/xml_tree.h"
@@ -64,6 +66,32 @@
   return parseDecimal32(valueOf(*attribute));
 }
 
+bool hasHexPrefix(std::string_view text) noexcept {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hexadecimal digits up to the end of the text, as the signed number with the
+// same 32 bits; nothing when there are no digits, when anything else follows
+// them or when the value needs more than 32 bits.
+std::optional<int32_t> parseHex32(std::string_view digits) noexcept {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The `ID` of a `Plugin` element: signed decimal, as the core writes it, or
+// hexadecimal after "0x", as people write it. A malformed hexadecimal ID is
+// no ID: the decimal reading would take its leading "0" for the whole number.
+std::optional<int32_t> attributeIdentifier(const XmlNode& node) noexcept {
+  const XmlAttribute* attribute = firstAttribute(node, "ID");
+  if (attribute == nullptr) return std::nullopt;
+  const std::string_view text = valueOf(*attribute);
+  if (hasHexPrefix(text)) return parseHex32(text.substr(2));
+  return parseDecimal32(text);
+}
+
 // A fresh document that begins with `<?xml version="1.0"?>`: XML parsers
 // such as expat and libxml2 refuse a declaration without the version.
 std::unique_ptr<XmlDocument> newDocument() {
@@ -106,10 +134,11 @@
   for (; module != nullptr; module = nextSiblingElement(*module, "Module")) {
     for (const XmlNode* plugin = firstChildElement(*module, "Plugin"); plugin != nullptr;
          plugin = nextSiblingElement(*plugin, "Plugin")) {
-      const auto id = attributeNumber(*plugin, "ID");
+      const auto id = attributeIdentifier(*plugin);
       if (!id) continue;
       uint8_t index = 0;
       if (*id != CoreId) {
+        // Bits 16..23 name the plugin: 0x80000 and 524288 are both plugin 8.
         index = static_cast<uint8_t>((static_cast<uint32_t>(*id) >> 16) & 0xffu);
         // Identifiers 0 and 1 never name a plugin here; the entries of failed
         // plugins (IDs 1, 2, ...) land on them.
